The indicator benchmark always times its full table of kernels, once for the cold column and once for the warm one. Someone tuning a single kernel has to wait for the rest and then find one row among them. Let the command line take, after the repetitions, a comma-separated list of kernel names, and time and print just those, in table order. If a name is not in the table, say so on stderr along with the names that are valid, and exit with a non-zero status before timing anything. Runs without a list must behave as they do today.

The usage line offers two arguments, bars and repetitions, and main reads argv[1] and argv[2] accordingly. Neither says which kernels to run. Once the cases table is built, one loop calls best_seconds for every case to fill k.cold, then keep_freed_memory runs, then a second loop does the same for k.warm. The total work is therefore the whole table times two times reps, whatever the person at the keyboard is interested in.

That is fine for a full report but awkward for tuning. Someone working on atr_panel wants to rebuild and read two numbers, and probably wants more repetitions to steady them. Raising reps today raises the cost of every other kernel too. Lowering the bar count is the only other lever, and it changes the measurement itself, because the result arrays shrink and the memory behaviour that separates the cold column from the warm one shifts with them.

A third positional argument fits the way the program already reads its command line, with the same argc test and a fallback. The cost is that bars and repetitions must be given before a list can be. I accept that, because a flag parser would be more machinery than one option deserves, and existing invocations with zero, one or two arguments keep their meaning. A third argument is silently ignored at present, so a script that happens to pass one will see a difference.

I want exact names and not substring matching. Substrings are tempting because the panel rows are already recognised by their names, but the kernel names overlap too much: ad, adx and adosc are all separate kernels, so asking for ad by substring would also time the other two, and there would be no way to ask for ad alone. A comma-separated list of exact names covers both the single kernel and a deliberate comparison such as wilder_atr,atr_panel.

Exact names make typos more likely, so an unknown name must not pass quietly. A benchmark that prints an empty table, or leaves out one of two requested rows, is easy to misread. select_cases therefore checks each requested name against the full table, reports each one that matches nothing, then prints the names it does know, and main returns 2. This happens before the first timing loop, so the mistake costs only the generation of the bars and the building of the table.

Filtering the cases vector itself is the simplest place to act. Both timing loops and both printing loops already iterate over it, so none of them needs a condition of its own, and a skipped kernel can never be printed with its initial zero times. The alternative, a selected flag on each Case, would have to be tested in four loops. std::erase_if keeps the remaining elements in order, so the rows come out in table order whatever order the user types, and a name given twice still yields one row.

One piece of output does need attention. The heading that starts with "panel kernels:" is printed unconditionally between the two printing loops, so a list of single-series kernels would end with a heading and no rows beneath it. I print it only if some remaining case satisfies is_panel. With the full table that condition holds, since atr_panel and bbands_panel are in it, so the default report keeps its heading. I leave the general header that precedes the single-series rows alone even when only panel kernels are chosen, because it probably still carries the run parameters and column titles that the panel rows rely on.

Take the arguments 1000000 20 atr_panel. Under the present lines the third argument has no effect: every case is called 20 times in each loop and atr_panel is one row near the end. Under the new lines split_names returns the single name atr_panel, select_cases keeps that one case, each loop makes 20 calls in total, and the panel heading is followed by one row. With atr_panle in its place, the present program runs everything as before, while the new one prints unknown kernel 'atr_panle' and the list of known names on stderr and returns 2.

The splitting rules are small but worth fixing. Empty items are dropped, so a trailing comma is harmless, and an argument that is empty or only commas leaves no names and means the full table, the same as leaving it out. Spaces are not trimmed: "rsi, ema" asks for a kernel whose name begins with a space, and the quotes around the name in the message make that visible.

A check of this should pin down four things: no list gives every row and both headings, a list in reverse order prints in table order, a list without panel kernels prints no panel heading, and one bad name among good ones stops the run with status 2. One caveat remains for readers of the numbers. The cold column depends on allocator state, which earlier kernels may influence, so a kernel timed alone may differ slightly there from the same kernel in a full run; comparisons are best made between runs with the same list.

@@ -8,7 +8,11 @@
 // call faults its result pages in afresh) and "warm heap" with freed memory
 // kept for reuse, the setting of a C caller passing its own buffers.
 //
-// Usage: indicators_bench [bars] [repetitions]
+// Usage: indicators_bench [bars] [repetitions] [kernels]
+//   kernels: comma-separated kernel names, spelled as in the first column of the
+//   report, e.g. "wilder_atr,atr_panel". Only these are timed and printed, in
+//   table order; every kernel is when the list is empty or left out. An unknown
+//   name ends the run with status 2 before anything is timed.
 #include <time.h>
 
 #include <algorithm>
@@ -94,6 +98,41 @@
   return best;
 }
 
+// The items of a comma-separated list, without the empty ones. The views refer
+// to the storage of `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) names.push_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// Keeps the cases whose kernel is in `names`, in their present order. When a name
+// matches no case, reports it with the known names on stderr, leaves `cases`
+// alone and returns false.
+bool select_cases(std::vector<Case>& cases, const std::vector<std::string_view>& names) {
+  bool all_known = true;
+  for (std::string_view name : names) {
+    const auto is_named = [name](const Case& k) { return name == k.kernel; };
+    if (std::any_of(cases.begin(), cases.end(), is_named)) continue;
+    std::fprintf(stderr, "unknown kernel '%.*s'\n", static_cast<int>(name.size()), name.data());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "known kernels:");
+    for (const Case& k : cases) std::fprintf(stderr, " %s", k.kernel);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(cases, [&names](const Case& k) {
+    return std::find(names.begin(), names.end(), std::string_view(k.kernel)) == names.end();
+  });
+  return true;
+}
+
 void print(const Case& c) {
   const double m = static_cast<double>(c.items) / 1e6;
   std::printf("%-20s %-8s %9.1f %9.1f", c.kernel, c.params, m / c.cold, m / c.warm);
@@ -109,6 +148,7 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultBars;
   const int reps = argc > 2 ? std::atoi(argv[2]) : kDefaultRepetitions;
+  const std::vector<std::string_view> wanted = split_names(argc > 3 ? argv[3] : "");
   const auto b = tessarin::testing_support::random_walk_bars(n, kSeed);
   const ind::SeriesView h(b.high), l(b.low), c(b.close), v(b.volume);
   const std::size_t names = kPanelNames;
@@ -156,6 +196,8 @@
        timed([&] { return ind::bbands_panel(pc, names, 20, 2.0, 2.0); })},
       {"atr_panel", "14", cells, 0, timed([&] { return ind::atr_panel(ph, pl, pc, names, 14); })},
   };
+  if (!wanted.empty() && !select_cases(cases, wanted)) return 2;
+
   for (Case& k : cases) k.cold = best_seconds(reps, k.call);
   keep_freed_memory();
   for (Case& k : cases) k.warm = best_seconds(reps, k.call);
@@ -169,7 +211,9 @@
   for (const Case& k : cases) {
     if (!is_panel(k)) print(k);
   }
-  std::printf("\npanel kernels: %zu rows x %zu names, M values/s\n", cells / names, names);
+  if (std::any_of(cases.begin(), cases.end(), is_panel)) {
+    std::printf("\npanel kernels: %zu rows x %zu names, M values/s\n", cells / names, names);
+  }
   for (const Case& k : cases) {
     if (is_panel(k)) print(k);
   }
